The first day of the journal's weeks can only come from the locale. Someone who wants weeks from Monday under a locale that counts from Sunday has to switch to a different time locale, and if that one is not installed the weeks silently start on Sunday. Let users pick the day through the environment variable JOURNAL_FIRST_WEEKDAY, which takes an English weekday name, in full or shortened to no fewer than three letters, in upper or lower case. If the variable is unset or holds anything else, the locale should decide as it does today.

The start of the week is a matter of taste as much as of region, yet firstWeekdayOfLocale() asks a single source. It calls newlocale with LC_TIME_MASK and an empty name, which takes the time locale from the environment, and when that yields nullptr it returns 0, which is Sunday. A user who disagrees with the locale has no direct way to say so.

The indirect way is to set LC_TIME to a locale whose weeks start on the wanted day. That is a poor tool for this job, because the locale has to be installed, and the setting may also change how dates and times look in any program that inherits it. If the locale is missing, newlocale fails and the user gets Sunday without a hint of why. A setting that concerns the journal's weeks and nothing else avoids both problems.

The choice matters because weekStart() turns it into the boundaries of the weeks. Take Sunday 2026-11-22. With firstDay 0 the expression subtracts (0 - 0 + 7) % 7, which is 0, so the week starts on that same Sunday. With firstDay 1 it subtracts (0 - 1 + 7) % 7, which is 6, so the day belongs to the week of Monday 2026-11-16. A session on a Sunday therefore moves to another total depending on this one number.

I read the preference inside firstWeekdayOfLocale() and not in its callers. The journal report and the session journal's "This week" line both take their first day from this function, so a check in one place keeps the two in agreement. If each caller looked up the variable for itself, they could easily drift apart. lastWeeks() keeps taking the day as a parameter, so callers that pass an explicit day are unaffected by the environment.

An environment variable suits this function because the locale it reads already comes from the environment. No new parameter is needed and the signature stays as it is. The function's name becomes a little narrow, since the answer may now come from the user's own setting, but other files call it by that name, so I keep it and say so in a comment at the check. The declaration's comment in the header speaks only of LC_ALL, LC_TIME and LANG, and it deserves a sentence about the variable in a later header change.

For the values I accept English weekday names, because weekdayName() already holds the seven of them. I move that table to the top of the unnamed namespace as weekdayNames, so that parsing and printing share one list whose index is the Weekday value. The lookup in weekdayName() keeps its ((day % 7 + 7) % 7) index, so it returns the same strings: 1 gives "Monday", and so does 8.

I considered numbers too and decided against them. Weekday counts from 0 for Sunday, while other conventions call Monday 1 and Sunday 7, or let both 0 and 7 mean Sunday. Someone who writes 7 or 0 may have any of these in mind, and a wrong guess would shift the weeks without an error. Names carry no such doubt. Three letters are the minimum because one is not enough to separate Saturday from Sunday and two, though they differ for all seven days, leave little margin for reading; the seven three-letter beginnings are all different too, so the first match in the table is the sole match.

Accepting any beginning of a name from three letters on covers "Mon", "tues" and "Thurs" without a second table of abbreviations. The check has to run in one direction: the text must be no longer than the name, and each of its characters must match. "Mondays" has seven characters against the six of "Monday", so it is refused and not cut short. The length comparison also keeps std::equal from reading past the end of the name.

For upper and lower case I compare ASCII letters with a small function of my own. The C library's case functions follow the process locale, and a setting that exists to be independent of the locale should not depend on it for its spelling. The table is plain ASCII, so folding A to Z is sufficient, and any other byte must match exactly, which means that it never matches.

Concretely, suppose LC_ALL names a locale that is not installed and JOURNAL_FIRST_WEEKDAY is "mon". At present newlocale returns nullptr and the function returns 0, whatever the variable says. With the check in front, weekdayNamed() passes over "Sunday", finds that "mon" begins "Monday" and returns 1, so newlocale is not called at all. If the variable is "mo" or "1" instead, the text is shorter than three characters, weekdayNamed() returns nothing, and the function goes on to newlocale and returns 0 as before.

Treating an unusable value like an unset one is deliberate. An empty string is a common way to switch a variable off, and a typing mistake should not stop the journal from counting weeks. I do not print a warning from here, since this function only answers a question and has no channel for messages. The journal report passes the day in use to weekdayName(), so a user can probably notice there that a misspelt value had no effect.

Tests should set the variable to "Monday", "mon" and "SATURDAY" and expect 1, 1 and 6 under a locale that starts on Sunday. With "", "mo", "1" and "Mondays" they should expect the same day as with the variable unset. One case should set "Sunday" under a locale that starts on Monday, because 0 is also the fallback value and must still count as a real choice; std::optional makes that distinction here. The existing locale checks should hold where the variable is unset, so it is sensible for the tests to clear it first.

@@ -5,15 +5,29 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace journal_weeks
 {
 
 namespace
 {
+
+/** The environment variable that names the first day of the week, whatever the locale says. */
+constexpr const char* firstWeekdayVariable = "JOURNAL_FIRST_WEEKDAY";
+
+/** The English names, each at the index of its Weekday. */
+constexpr std::array<const char*, 7> weekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+/** The fewest letters that may stand for a name: the first three differ for all seven days. */
+constexpr std::size_t shortestWeekdayName = 3;
 
 std::string dayText (long long days)
 {
@@ -38,10 +52,51 @@
     return day - (civil_days::weekday (day) - firstDay + 7) % 7;
 }
 
+/** The letter in lower case, for ASCII alone, so that the process's locale has no say in it. */
+char asciiLower (char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char> (letter - 'A' + 'a') : letter;
+}
+
+/** Whether the name begins with this text, in upper or lower case. */
+bool beginsName (std::string_view text, std::string_view name)
+{
+    return text.size() <= name.size() &&
+           std::equal (text.begin(), text.end(), name.begin(),
+                       [] (char a, char b) { return asciiLower (a) == asciiLower (b); });
+}
+
+/** The day with this English name, in full or shortened; nothing when the text is no such name. */
+std::optional<Weekday> weekdayNamed (std::string_view text)
+{
+    if (text.size() < shortestWeekdayName)
+        return std::nullopt;
+
+    for (std::size_t i = 0; i < weekdayNames.size(); ++i)
+        if (beginsName (text, weekdayNames[i]))
+            return static_cast<Weekday> (i);
+
+    return std::nullopt;
+}
+
+/** The first day of the week the user chose; nothing when the variable is unset or names no day. */
+std::optional<Weekday> chosenFirstWeekday()
+{
+    const char* const value = std::getenv (firstWeekdayVariable);
+    if (value == nullptr)
+        return std::nullopt;
+
+    return weekdayNamed (value);
+}
+
 } // namespace
 
 Weekday firstWeekdayOfLocale()
 {
+    // The user's own choice goes before the locale's, and needs no locale to be installed.
+    if (const auto chosen = chosenFirstWeekday())
+        return *chosen;
+
     const locale_t userLocale = ::newlocale (LC_TIME_MASK, "", nullptr);
     if (userLocale == nullptr)
         return 0;
@@ -64,9 +119,7 @@
 
 const char* weekdayName (Weekday day)
 {
-    constexpr std::array<const char*, 7> names{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                               "Thursday", "Friday", "Saturday"};
-    return names[static_cast<std::size_t> ((day % 7 + 7) % 7)];
+    return weekdayNames[static_cast<std::size_t> ((day % 7 + 7) % 7)];
 }
 
 std::vector<WeekTotal> lastWeeks (const std::vector<JournalEntry>& entries, std::time_t now, Weekday firstDay,
